EncryptFromStream and DecryptFromStream work directly on the bytes only when both streams are in memory. If just one of them is, for example when decrypting from a file into a fixed buffer, every chunk is still copied through the intermediate buffer. Please avoid that extra copy for chunks that lie completely within the in-memory stream's existing bytes. Output that has to grow can stay as it is. Results, stream positions, sizes and the refusal of an unkeyed cipher must not change. It is acceptable that a failure midway leaves overwritten bytes beyond the output position.

ProcessStream has two ways of working. When both streams report a Memory() pointer and are different objects, direct is true and the cipher runs over the memory itself. Otherwise the chunk lambda reads up to 8192 bytes into a local buffer, encrypts or decrypts them there and passes them to output.WriteBuffer. There is nothing in between, so a pair with only one stream in memory is treated like a pair with none.

That mixed pair is a natural use. The key file code calls FCipher.DecryptFromStream(raw, output, count), where raw is probably the file and output probably a view over a buffer that the caller already owns. In that case the bytes could be read straight into their final place and decrypted there, because EncryptData and DecryptData accept the same buffer for input and output. In the opposite case, with the input in memory, the cipher can read from that memory and write into the local buffer, which saves the copy made by input.Read.

I want to make this decision per chunk and keep the 8192-byte loop. One large read into the output would be possible, but then I would need to know in advance that the whole count fits, and the data would leave the processor cache between reading and decrypting. With a decision per chunk, a chunk that does not fit simply takes the present route. The sequence of chunk sizes also stays as it is, so the cipher chain sees the same pieces.

TDirectStream is the right place for the test, since it already knows where the bytes are. It gets a reference to the stream and a Next function, which returns the address at the current position if the requested number of bytes remains, and null otherwise. A TMemoryStream descendant may report a Size() that covers more content than it currently holds, as TSecretMemoryStream does once a source is attached. Next therefore also requires that Size() equals Data().size(), and leaves any other stream to its own Read and Write. A small Skip function moves the position afterwards.

Growing a TMemoryStream output is deliberately left out. Making room through SetSize would probably fill the new bytes with zeros before the read overwrites them, which costs about as much as the copy I want to save. It would also require shrinking the stream again after a short read or an exception. So a chunk that extends past the current end of the output still goes through the buffer and WriteBuffer, which also keeps the error for a view that is too small.

Pairs where both streams are in memory must not use the new route. They reach the loop when the ranges partly overlap, when the output cannot make enough room, or when input and output are the same object. For overlapping ranges the existing comment asks for the buffer's read-before-write. The two new flags therefore each require that the other stream has no Memory(), and for all these pairs the loop keeps reading into the buffer.

An unkeyed cipher needs attention on the output side. Today the read goes into the local buffer, the cipher refuses, and the output is untouched. If the read went into the output memory first, the refusal would come after the bytes there had been overwritten. I therefore take that route only when FInitialized is true. What remains is a read or cipher call that throws partway: the output position does not advance for that chunk, but bytes behind it may have changed. On the input side I advance the position before calling the cipher, because input.Read does so today.

Take a file-like input of 20000 bytes, a count of 20000 and an output view of 20000 bytes. The loop asks for 8192, 8192 and 3616 bytes. Under the present lines each of these lands in the buffer and is then copied by WriteBuffer. Under the new lines the reads go to offsets 0, 8192 and 16384 of the view, the cipher works there, and no copy follows. In both cases the return value is 20000 and the output position ends at 20000.

Now take an input of 10000 bytes in memory, the same count of 20000 and an output that is not in memory. The first 8192 bytes are now encrypted from the input's memory into the buffer. For the second chunk only 1808 bytes remain, so Next returns null and input.Read delivers those 1808 bytes as it does today. The third chunk reads nothing, and the total is 10000 before and after.

A test should run both mixed pairs with a plain TStream that has no memory, and compare bytes, return value, positions and sizes with a pair where neither stream is in memory. Useful cases are a count that is no multiple of 8192, a short input, a view that is too small for the data, and a memory stream that has to grow. An unkeyed cipher writing into a view should raise its error and leave the view's bytes unchanged. The comment on the buffer also needs adjusting, since the buffer is no longer always worked in place.

@@ -33,7 +33,8 @@
 class TDirectStream {
 public:
     explicit TDirectStream(TStream& stream)
-        : FMemoryStream(dynamic_cast<TMemoryStream*>(&stream)),
+        : FStream(stream),
+          FMemoryStream(dynamic_cast<TMemoryStream*>(&stream)),
           FView(dynamic_cast<TBufferViewStream*>(&stream)) {}
 
     std::uint8_t* Memory() const {
@@ -47,6 +48,19 @@
             FMemoryStream->SetSize(size);
         return FMemoryStream != nullptr || FView->Size() >= size;
     }
+    // The next size bytes from the position on when all of them lie in memory,
+    // otherwise null. A stream that holds only a part of its content is left
+    // to its own Read and Write.
+    std::uint8_t* Next(std::size_t size) const {
+        std::uint8_t* const memory = Memory();
+        if (memory == nullptr || size > FStream.Remaining())
+            return nullptr;
+        if (FMemoryStream != nullptr && FMemoryStream->Size() != FMemoryStream->Data().size())
+            return nullptr;
+        return memory + FStream.Position();
+    }
+    // Moves the position behind size bytes that were worked in memory.
+    void Skip(std::size_t size) const { FStream.SetPosition(FStream.Position() + size); }
 
 private:
     // A view takes part as soon as it tells where its bytes are.
@@ -57,6 +71,7 @@
             return nullptr;
     }
 
+    TStream& FStream;
     TMemoryStream* FMemoryStream;
     TBufferViewStream* FView;
 };
@@ -135,8 +150,9 @@
 std::size_t TDCP_cipher::ProcessStream(TStream& input, TStream& output, std::size_t count, bool encrypt) {
     const TDirectStream directInput(input);
     const TDirectStream directOutput(output);
-    const bool direct =
-        &input != &output && directInput.Memory() != nullptr && directOutput.Memory() != nullptr;
+    const bool inputInMemory = directInput.Memory() != nullptr;
+    const bool outputInMemory = directOutput.Memory() != nullptr;
+    const bool direct = &input != &output && inputInMemory && outputInMemory;
 
     std::size_t total = 0;
     auto crypt = [&](const std::uint8_t* source, std::uint8_t* target, std::size_t size) {
@@ -171,17 +187,37 @@
             }
         }
     }
-    // One buffer, worked in place; it holds plain text, so it is cleared
-    // before it is released.
+    // One buffer for the chunks that cannot be worked in the streams' memory;
+    // it may hold plain text, so it is cleared before it is released.
     std::array<std::uint8_t, kStreamChunk> buffer;
     struct TClear {
         std::array<std::uint8_t, kStreamChunk>& Buffer;
         ~TClear() { DCPFillSecure(Buffer.data(), Buffer.size(), 0); }
     } clear{buffer};
 
+    // With just one of the streams in memory, a chunk that lies there as a
+    // whole saves one copy. An unkeyed cipher must not touch the output, so
+    // it is refused by way of the buffer.
+    const bool fromMemory = inputInMemory && !outputInMemory;
+    const bool intoMemory = outputInMemory && !inputInMemory && FInitialized;
+
     auto chunk = [&](std::size_t want) {
-        const std::size_t got = input.Read(buffer.data(), want);
-        crypt(buffer.data(), buffer.data(), got);
+        std::uint8_t* const target = intoMemory ? directOutput.Next(want) : nullptr;
+        if (target != nullptr) {
+            const std::size_t got = input.Read(target, want);
+            crypt(target, target, got);
+            directOutput.Skip(got);
+            return;
+        }
+        const std::uint8_t* source = fromMemory ? directInput.Next(want) : nullptr;
+        std::size_t got = want;
+        if (source != nullptr) {
+            directInput.Skip(want);
+        } else {
+            got = input.Read(buffer.data(), want);
+            source = buffer.data();
+        }
+        crypt(source, buffer.data(), got);
         output.WriteBuffer(buffer.data(), got);
     };
     for (std::size_t i = count / kStreamChunk; i > 0; --i)
